When the game runs from a terminal, a notification process it starts by default shares the game's process group and standard input. Pressing Ctrl-C or Ctrl-Z there can therefore kill or stop a reminder that is still being delivered, although the notifier means to let it finish. It can also take input meant for the game.

Notification processes from the default spawner should be independent of the terminal's keyboard signals and input, and should not inherit signals the game has blocked. Their output should still go where it goes today, and a failed start should still return -1 with errno set.

PosixSpawn starts the child with posix_spawnp and passes nullptr for both the file actions and the attributes. With neither given, the child takes its process group, signal mask and standard streams from the game. That is harmless when the game is launched from a desktop menu, but it matters when the game is launched from a shell.

A terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group, not to one process. A notify-send that is still talking to the notification service when the player presses Ctrl-C therefore receives SIGINT together with the game. The destructor comment says that a child still running when the game closes is left to finish. With a shared process group, that intention fails in one of the most common ways of closing a game started from a shell.

The cure belongs in the spawn call itself, because posix_spawnp already has parameters for this. I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. A fork followed by setpgid in the child would do the same, but it would mean handling exec failures by hand, whereas posix_spawnp reports them through its return value. A new session would detach the child further, but the spawn flag for it is a newer addition and less portable, and a separate group is enough to keep the keyboard signals away.

A separate group has a consequence that I have to handle. The child is now in a background group of the same terminal, and a background process that reads from its terminal is stopped by SIGTTIN. I therefore open /dev/null as the child's standard input, so that a read gets end of file at once. This also means that the child cannot take keystrokes meant for the game.

Writing has a similar trap. If the terminal has the tostop setting on, a background process that writes to it is stopped by SIGTTOU, and a child that prints an error message could then hang forever. Sending its output to /dev/null would avoid that, but it would also hide the messages that explain why a notification failed. Blocking SIGTTOU in the child lets the write go through, so standard output and standard error can stay as they are.

POSIX_SPAWN_SETSIGMASK replaces the child's whole signal mask, so I have to choose the rest of it too. I start from an empty set and add only SIGTTOU. A thread of the game may have blocked signals for its own reasons, and a child that inherits such a block could ignore an ordinary SIGTERM. Starting from the empty set also makes the child's mask the same whichever thread calls the spawner.

The attributes and the file actions each need an init call and a destroy call, and several setters between them can fail. I put them in a small class in an anonymous namespace, DetachedSpawnSettings, which remembers the first error code and destroys only what was initialised. PosixSpawn checks that code before it builds the argument pointers. If it is not 0, it stores the code in errno and returns -1, which is the same contract the existing rc check follows.

There is one subtle point about errno. PosixSpawn sets it just before returning, and the settings object is destroyed after that. The destroy calls may free memory, and on some C libraries free can change errno, so the caller could read the wrong reason. The destructor therefore saves errno on entry and restores it at the end.

Suppose the game has pid and process group 4000, and the spawner starts notify-send as pid 4100. Under the present lines the child's group is 4000, so Ctrl-C signals both processes. Under the new lines its group is 4100, so Ctrl-C reaches the game alone. For the argument vector {"zintaro-no-such-program-here"}, both versions get a non-zero rc from posix_spawnp, which is ENOENT when the program is not on PATH, and both return -1 with that code in errno.

The pid that PosixSpawn returns is still the pid of a direct child, so a waitpid on it works as before; a process group does not change who the parent is. One new way to fail does appear: if /dev/null cannot be opened in the child, posix_spawnp should return that error and the notification is not started. I accept this, because a desktop system without /dev/null has larger problems, and the failure still comes back as -1 with a reason in errno.

A test can start a short sleep through PosixSpawn, check that getpgid of the returned pid equals that pid, and then kill and collect the child. A second test can start cat with no arguments and expect exit status 0, since its input ends immediately. The existing calls with "true" and with the missing program should hold without change. The Ctrl-C case itself needs a pseudo-terminal, so I would check it by hand and let the process group test stand for it.

@@ -3,11 +3,16 @@
  * collects children that have ended, then runs the spawner on a fresh argument vector and keeps
  * the pid for a later collection. A failed start and a failing exit status are each logged once
  * per notifier, so repeated reminders do not fill the log.
+ * The default spawner gives each child a process group of its own and /dev/null as its stdin, so
+ * keys pressed in the terminal that runs the game neither signal it nor get read by it.
  */
 #include "engine/platform/DesktopNotifier.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,59 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The attributes and file actions that detach a child from the game's terminal. Both are
+// destroyed with the object, which leaves errno as it was.
+class DetachedSpawnSettings {
+public:
+    DetachedSpawnSettings() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = Fill();
+    }
+    ~DetachedSpawnSettings() {
+        const int err = errno;
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        errno = err;
+    }
+    DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+    // 0, or the error code of the first call that failed.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    int Fill() {
+        // A background group that writes to the terminal can be stopped by SIGTTOU; with the
+        // signal blocked, the child's messages still get through.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        int rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        // Group 0 stands for a new group led by the child.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t _attributes{};
+    posix_spawn_file_actions_t _actions{};
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
+}  // namespace
 
 NotifySendNotifier::NotifySendNotifier(std::string appName, std::string icon, Spawner spawner)
     : _appName(std::move(appName)), _icon(std::move(icon)), _spawner(std::move(spawner)) {
@@ -31,6 +89,7 @@
 NotifySendNotifier::~NotifySendNotifier() {
     // notify-send returns at once; one still running when the game closes is
     // left to finish and be reaped by the system, rather than waited for.
+    // Its own process group keeps a Ctrl-C that ends the game from ending it.
     ReapFinished();
 }
 
@@ -81,13 +140,18 @@
         errno = EINVAL;
         return -1;
     }
+    const DetachedSpawnSettings settings;
+    if (settings.Error() != 0) {
+        errno = settings.Error();
+        return -1;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow from argv's strings, which stay alive through the call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(), environ);
     if (rc != 0) {
         // posix_spawnp returns its error code, while Show reads errno.
         errno = rc;
